Saving the component state hands each write the plugin makes straight to the host's stream, however few bytes it carries, so a state saved in many small pieces costs at least one call into the host per piece. Hosts may save often, and in every instance of a project, on the main thread. Small writes should reach the host in far fewer calls, with the same bytes in the same order. A stream that refuses bytes must still make the save fail. After a failed save, the stream may hold fewer bytes than it would today.

getState builds a HostOutput around the host's IBStream and passes its clap_ostream_t directly to the plugin's save. HostOutput forwards the bytes as they come, so the number of calls into the host follows the number of writes the plugin makes. Each of those calls goes through a function pointer into host code, and whatever the host does per write, such as growing a buffer or taking a lock, is paid once per piece. That cost has nothing to do with how large the state is.

This matters because getState is probably the entry of the component that hosts repeat most outside processing. A host is likely to call it for a project save, an autosave or an undo snapshot, once per instance, and checkMainThread shows that it belongs on the main thread. How finely the plugin divides its state still has to be checked. A serialiser that writes field by field is common, though, and the adapter should not make that style expensive.

The remedy is to put a small buffer between the plugin and HostOutput. GatheredOutput offers the plugin its own clap_ostream_t, copies small writes into a 4096-byte array and calls the host when the array cannot take the next write. A final flush in getState sends whatever is left. HostOutput stays as the single route to IBStream, so I do not repeat the translation between the CLAP and VST 3 stream calls here.

The obvious alternative is to collect the whole state in a std::string and write it once, which would mirror how setState reads its bytes. It would give the fewest host calls, but it would allocate in proportion to the state and hold a second copy of it until the save ends. A fixed array on the stack allocates nothing and still removes nearly all the calls when the pieces are small. The array lives inside the lambda that guarded runs, and 4096 bytes is modest for a main-thread stack.

Take a save that makes 300 writes of 12 bytes, 3600 bytes in all. With the present lines each of the 300 writes goes on to the host separately. With the new lines all 3600 bytes fit in pending, write never calls the host, and flush offers them in one call. If that host accepts at most 1000 bytes at a time, send makes four calls, for 1000, 1000, 1000 and 600 bytes.

The boundary needs care. Suppose 4000 bytes are pending and the plugin writes 200 more. Only 96 bytes are free, so write first sends the 4000 and then stores the 200 at the start of the array, which keeps the order intact. A write of 4096 bytes or more that does not fit gains nothing from being copied, so after the flush it goes from the plugin's buffer straight to the host. A write of exactly 4096 bytes into an empty array does fit, and it is simply stored.

Failure is the part that buffering changes most. Today a refusal by the host can reach the plugin from the very write that was refused. With the buffer, write may already have answered success for bytes that the host refuses later. For that reason getState has to require both a successful save and a successful flush before it returns kResultOk. Otherwise a short state would be reported as good, which is the worst outcome this change could have.

I also make the failure sticky. Once the host takes nothing or reports an error, failed stays true and send makes no further calls. Without that, a plugin that ignores a negative result could carry on and leave a gap in the middle of the stream while the last flush succeeds. flush sets used to zero before it sends, so a partly accepted batch cannot be sent twice either.

If the plugin's own save fails, the && skips the flush and the pending bytes are dropped. The stream may then hold less than it would today, which a host could notice if it looked at the stream after kResultFalse. A truncated state is of no use to anyone, so I accept that difference. A successful save delivers the same bytes in the same order, and a plugin that writes nothing and succeeds still gives kResultOk, because flush has nothing to send and failed is false.

A test should use a stream that counts its write calls and keeps the bytes, and compare those bytes with what the plugin's state extension saves directly. It should repeat the comparison with a stream that accepts only a few bytes per call, to exercise the loop in send. A third stream that refuses every byte must give kResultFalse, even when the whole state fits in the array and the refusal first appears in the final flush. Counting calls is a steadier check than timing.

@@ -1,11 +1,15 @@
 // IComponent: buses, activation and the component state, which is the
-// plugin's own CLAP state byte for byte.
+// plugin's own CLAP state byte for byte. A save gathers the plugin's small
+// writes, so that the host's stream is called for batches of them.
 #include "vst3/adapter.h"
 #include "vst3/guarded.h"
 #include "vst3/state_streams.h"
 #include "vst3/text16.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace fennrow::vst3 {
 
@@ -128,13 +132,67 @@
     });
 }
 
+// The host's stream behind a small buffer: a plugin may save its state a few
+// bytes at a time, and each call into the host costs far more than the copy.
+// The save is complete only once flush has succeeded.
+struct GatheredOutput {
+    explicit GatheredOutput(IBStream* stream) : host(stream) {
+        clap.ctx = this;
+        clap.write = write;
+    }
+    GatheredOutput(const GatheredOutput&) = delete;
+    GatheredOutput& operator=(const GatheredOutput&) = delete;
+
+    // Hands the gathered bytes to the host; false once the host has failed.
+    bool flush() {
+        const std::size_t count = used;
+        used = 0;
+        return send(pending.data(), count);
+    }
+
+    // The host may take fewer bytes than it is offered. After a failure
+    // nothing more is sent, so the stream never has a gap in it.
+    bool send(const char* bytes, std::uint64_t size) {
+        while (!failed && size > 0) {
+            const std::int64_t taken = host.clap.write(&host.clap, bytes, size);
+            if (taken <= 0) {
+                failed = true;
+                break;
+            }
+            bytes += taken;
+            size -= static_cast<std::uint64_t>(taken);
+        }
+        return !failed;
+    }
+
+    static std::int64_t CLAP_ABI write(const clap_ostream_t* stream, const void* buffer, std::uint64_t size) {
+        auto& self = *static_cast<GatheredOutput*>(stream->ctx);
+        const char* bytes = static_cast<const char*>(buffer);
+        if (size > self.pending.size() - self.used) {
+            if (!self.flush()) return -1;
+            // Too long to gather: straight from the plugin's own buffer.
+            if (size >= self.pending.size()) return self.send(bytes, size) ? static_cast<std::int64_t>(size) : -1;
+        }
+        std::copy_n(bytes, size, self.pending.data() + self.used);
+        self.used += static_cast<std::size_t>(size);
+        return static_cast<std::int64_t>(size);
+    }
+
+    HostOutput host;
+    clap_ostream_t clap{};
+    std::array<char, 4096> pending; // the first `used` bytes wait for the host
+    std::size_t used = 0;
+    bool failed = false;
+};
+
 tresult VST3_API getState(void* self, IBStream* stream) {
     Adapter* adapter = ownerOf(self);
     if (adapter == nullptr || stream == nullptr || stream->vtbl == nullptr) return kInvalidArgument;
     checkMainThread(adapter->threads, "getState");
     return guarded(kOutOfMemory, [&] {
-        HostOutput output(stream);
-        return adapter->state->save(adapter->plugin, &output.clap) ? kResultOk : kResultFalse;
+        GatheredOutput output(stream);
+        const bool saved = adapter->state->save(adapter->plugin, &output.clap) && output.flush();
+        return saved ? kResultOk : kResultFalse;
     });
 }
 
